While a stretched picture's control is being resized, every paint at a new size decodes the picture again on the GUI thread, so dragging a window edge over a large photo stutters. On screen, resizing should stay fluid: it is fine to show the pixels already at hand stretched to the new size, as long as they are not enlarged too coarsely, and the sharp picture must follow shortly after the size stops changing. Setting a picture or switching stretching must still paint sharp at once, and so must a view that is not visible. displayImage must keep returning the exact pixels.

Today paintEvent has one source of pixels, displayImage, and draws whatever comes back at the top left. An entry is reused only when matches() agrees on the bytes, the flattening, the background and the size. That is right for handing out exact pixels, but it means that an image one pixel too narrow is worth as much to a paint as no image at all.

The cost shows when the view stretches and its control is resized. Say the shown entry holds a large photo decoded at 800x600 and the user drags the window edge until the control is 810x607. The size == s test in matches() fails, so unless a prepared entry happens to fit, the paint decodes the photo at 810x607. The next step of the drag, perhaps 830x622, does the same. Each decode runs inside paintEvent on the GUI thread, and all but the last are thrown away almost as soon as they are drawn.

The useful fact is that the old entry is still the same picture. Only its size is off, and QPainter can stretch an image into a target rectangle for far less than a high-quality decode of a large photo should cost. So I split the comparison: isFrom checks everything except the size, and matches becomes isFrom plus the size. Reuse of exact pixels keeps its meaning, including the rule that a null image never matches, while paintEvent gains a weaker question it can ask.

With that, a paint that finds the right picture at the wrong size draws the shown image over a rectangle of the new size and starts a single-shot timer of 150 milliseconds. When the timer fires, it calls displayImage, which decodes at whatever size the control has by then, and asks for a repaint. In the example, the paints at 810x607 and 830x622 both stretch the 800x600 image, and one decode at 830x622 follows once the drag rests. The shown entry is not overwritten by its stretched form, so blur does not build up from step to step.

I considered decoding on a worker thread instead. That would keep the sharp picture coming during the drag, but it brings in questions of cancelling and of results that arrive for a picture no longer set, and it would still need something to draw in the meantime. Putting the approximation into displayImage is also wrong, because its contract is the pixels drawn for the exact size, and the tests compare its result with pictures::decodeAt. The approximation therefore belongs in paintEvent alone.

The timer needs some care about when it starts over. If every stand-in paint restarted it, a view that is repainted often for other reasons could put off its sharp decode for as long as those repaints go on. The cache therefore remembers the size it is standing in at, and awaitSettled leaves a running timer alone when that size has not changed. A new size does restart the wait, which is what makes a continuous drag cost one decode at its end.

Stretching has a limit on quality. If the shown entry is 100x75 and the control jumps to 640x480, the stand-in would be more than six times enlarged and show coarse blocks. I allow at most a doubling in either direction: 640 is greater than 2 * 100, so canStandIn refuses and the paint decodes at once, as it does now. A long drag that grows the control from small to large then decodes at a few points on the way, each time giving the next steps a better image to stretch. Shrinking has no limit, since reducing an image for a moment does no such harm.

Resizing is not the only way for the entry and the display size to disagree. Switching setStretch changes displaySize in one step, and there is no series of sizes to wait out, so I want that to paint sharp immediately. setPicture already empties a shown entry that does not match, and I move that into dropStale so that setStretch can do the same. dropStale also stops the timer, because an emptied entry has nothing left to stand in with and the next paint decodes anyway.

Visibility matters too. A widget that was never shown can still be rendered into a pixmap with grab(), and such a caller gets one paint and no second chance, so the stand-in is used only while isVisible() holds. The timer handler makes the same check: if the view is hidden during the wait, it decodes nothing, and the next paint after showing starts the wait again because the timer is no longer active. A grab of a visible view in the middle of a resize can now catch the stretched pixels, which I accept.

A prepared entry that already fits the new size should win over a stretched one, since taking it costs no decode. So paintEvent checks prepared before standing in and otherwise falls through to displayImage, which promotes it. On that path I stop the timer first, because the exact pixels are about to be drawn and a pending timeout would only cause an idle repaint. A null picture or an empty size returns before any of this, which has the same effect as the null image that displayImage gives for them.

The timer lives as a value in Cache, so it is deleted with the cache and the header stays as it is. The constructor configures it and connects the timeout with the view as context. The comment at the top of the source describes paintEvent as only drawing the result of displayImage, which stops being the full story, so it has to mention the stand-in.

A test should show a stretched view, let it paint, resize it slightly and check that displayImage equals decodeAt at the new size without waiting, since that call must stay exact. A second one can let the event loop run past the wait and compare a grab with the sharp pixels. A third should resize a view that was never shown and grab it straight away, expecting the sharp picture on the first paint. The tests that use displayImage directly should be unaffected, because its own comparison is unchanged.

@@ -1,16 +1,24 @@
 /*
  * Keeps two decoded images: the one shown and one prepared ahead for a later setPicture. Each
  * entry records the bytes, size and flattening it was decoded with, and matches() lets it be
- * reused only when all of these agree. setPicture drops a stale shown entry. displayImage promotes
- * a matching prepared entry or decodes anew, and paintEvent draws the result at the top left.
+ * reused only when all of these agree. setPicture and setStretch drop a stale shown entry.
+ * displayImage promotes a matching prepared entry or decodes anew, and paintEvent draws the result
+ * at the top left. While a visible view is being resized, paintEvent stretches the shown entry to
+ * the new size instead, and the decode follows once the size has settled.
  */
 #include "slideshow/PictureView.h"
 
 #include "slideshow/PictureDecoder.h"
 
 #include <QPainter>
+#include <QTimer>
 
 namespace {
+
+// How long the size must hold still before a resized picture is decoded again.
+constexpr int kSettleMs = 150;
+// An image enlarged more than this in either direction looks too coarse to stand in.
+constexpr int kMaxEnlargement = 2;
 
 // A decoded picture with what it was decoded from. Holding the bytes keeps their buffer alive,
 // so an equal data pointer always means the same picture.
@@ -21,11 +29,18 @@
     QRgb background = 0;
     QImage image;
 
-    bool matches(const Picture& p, QSize s) const {
+    // Decoded from this picture, at whatever size.
+    bool isFrom(const Picture& p) const {
         // A null image never matches, so an emptied entry always forces a new decode.
         return !image.isNull() && bytes.constData() == p.encoded.constData() &&
-               bytes.size() == p.encoded.size() && size == s && flatten == p.flatten &&
+               bytes.size() == p.encoded.size() && flatten == p.flatten &&
                background == p.background;
+    }
+    bool matches(const Picture& p, QSize s) const { return size == s && isFrom(p); }
+    // Good enough to be stretched to `s` for a moment.
+    bool canStandIn(const Picture& p, QSize s) const {
+        return isFrom(p) && s.width() <= kMaxEnlargement * size.width() &&
+               s.height() <= kMaxEnlargement * size.height();
     }
     static Decoded of(const Picture& p, QSize s, QImage image) {
         return {p.encoded, s, p.flatten, p.background, std::move(image)};
@@ -37,9 +52,36 @@
 struct PictureView::Cache {
     Decoded shown;
     Decoded prepared;
+    // Runs while the shown image stands in at `standInSize`; the decode follows its timeout.
+    QTimer settle;
+    QSize standInSize;
+
+    void dropStale(const Picture& p, QSize s) {
+        if (shown.matches(p, s))
+            return;
+        shown = {};
+        settle.stop();
+    }
+    void awaitSettled(QSize s) {
+        // Only a new size restarts the wait, so repaints at one size cannot put off the decode.
+        if (settle.isActive() && standInSize == s)
+            return;
+        standInSize = s;
+        settle.start();
+    }
 };
 
-PictureView::PictureView(QWidget* parent) : QWidget(parent), cache_(new Cache) {}
+PictureView::PictureView(QWidget* parent) : QWidget(parent), cache_(new Cache) {
+    cache_->settle.setSingleShot(true);
+    cache_->settle.setInterval(kSettleMs);
+    connect(&cache_->settle, &QTimer::timeout, this, [this] {
+        // A view hidden meanwhile starts the wait again when it is next painted.
+        if (!isVisible())
+            return;
+        displayImage();
+        update();
+    });
+}
 
 PictureView::~PictureView() {
     delete cache_;
@@ -50,8 +92,7 @@
     // A null picture leaves the control's size as it was.
     if (!stretch_ && !picture_.isNull())
         resize(picture_.naturalSize);
-    if (!cache_->shown.matches(picture_, displaySize()))
-        cache_->shown = {};
+    cache_->dropStale(picture_, displaySize());
     update();
 }
 
@@ -71,6 +112,8 @@
 
 void PictureView::setStretch(bool stretch) {
     stretch_ = stretch;
+    // Only resizing is bridged by a stretched image; a change of mode is painted sharp at once.
+    cache_->dropStale(picture_, displaySize());
     update();
 }
 
@@ -106,6 +149,20 @@
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
+    const QSize size = displaySize();
+    if (picture_.isNull() || size.isEmpty())
+        return;
+    Cache& c = *cache_;
+    // A view that is not visible is painted only on request, into a pixmap, so it gets the exact
+    // pixels.
+    if (isVisible() && !c.shown.matches(picture_, size) && !c.prepared.matches(picture_, size) &&
+        c.shown.canStandIn(picture_, size)) {
+        c.awaitSettled(size);
+        QPainter painter(this);
+        painter.drawImage(QRect(QPoint(0, 0), size), c.shown.image);
+        return;
+    }
+    c.settle.stop();
     const QImage image = displayImage();
     if (image.isNull())
         return;
